At the end of start-up, each page's map is told to show its saved base map without checking that the picture was loaded. If the satellite picture could not be read but the drawn map could, a page saved on the satellite still asks for the missing picture, and the drawn map is not considered. The reverse case has the same problem.

A page should start on its saved base map when that is available, otherwise on the picture that did load, and on the vector-only world when neither did. The activity log should mention each replacement, so that the different background can be explained.

The last step of loading for one map is `vVueDeDepart`. It restores the saved position with `zoom`, hands `FDCpix1` to the map when `FDC1ok` is set, and then calls `carte.fdcCallback(vue.fond, 0)`. That last call passes the kind exactly as the settings hold it. `FDC1ok` is consulted two lines earlier, but only to decide whether `pixmapHD` is assigned, and `FDC0ok` is not consulted in this function at all.

The cause is that the saved kind is treated as a fact, although it is really a wish. It records what the page showed at some earlier time, whereas the pictures are read again at each start. The satellite loader is documented to rename a picture that fails so that the next start goes without it, so a page saved on the satellite can easily meet a start where `FDC0ok` is 0. The title bar is already told the truth through `hoteCarte.fondsDisponibles(FDC0ok, FDC1ok)`, but the maps are not given the same information.

Take a page saved with `FDC_SATELLITE`, with `FDC0ok` at 0 and `FDC1ok` at 1. Today the call is `fdcCallback(FDC_SATELLITE, 0)`, a request for a picture that does not exist. I expect `fdcCallback` to leave such a map on the vector-only world, because the next line tests `carte.fond` rather than `vue.fond`, but that still has to be checked. Either way, nothing here offers the drawn map, even though `pixmapHD` has just received it. With the new choice the call becomes `fdcCallback(FDC_DESSINEE, 0)`, and the log says that page's satellite base was replaced by the drawn one.

The opposite case matters as well, because the drawn map is the default without settings. With `vue.fond` at `FDC_DESSINEE`, `FDC1ok` at 0 and `FDC0ok` at 1, the present line asks for the drawn map, which has no picture. The new one asks for `FDC_SATELLITE`. When both flags are 0, either saved picture leads to `FDC_VECTEUR`, and `niveauTraitCote` then becomes 1 through the existing test, provided the map is on that kind after the call.

I could put the fallback inside `fdcCallback`, but that function also serves the base-map choice outside start-up. A user who picks a kind should probably not be moved silently to another one. Correcting the value in `vueSauvee` is also wrong: that function answers what the settings keep, and the coastline loader thread uses it too, at a moment when the other loaders may still be running. The choice belongs in the step that runs once the loaders are finished, so I make it in `vVueDeDepart`, and `vueSauvee` keeps returning the saved wish.

The order inside `vVueDeDepart` has to stay as it is. `pixmapHD` must be set before `fdcCallback`, since a replacement may select the drawn map on a page that was saved on the satellite. The coastline level is still derived from `carte.fond` after the call, so a map that falls back to a picture gets level 0, just like one that was saved on that picture. The position is untouched, because `zoom` still receives the saved latitude, longitude and span.

When the saved kind is available, the new function returns it unchanged and writes nothing to the log, so a normal start makes the same `fdcCallback` call as before. A page saved on the vector-only world stays there even when both pictures are loaded, because that kind needs no picture. A value that is none of the three known kinds counts as unavailable and takes the same fallback, with the drawn map preferred. I prefer the drawn map there because it is also the default base.

One consequence deserves a look. If the settings written at exit take each map's current kind, a start without the satellite picture will probably make the replacement the saved choice. A map that ends on the vector-only world would have the same effect, so I leave that question out of this change, but it should be confirmed in the settings code.

A test should set the two flags, store a kind for a page, run `ctrl_fdctdc` with the three loader flags at 1, and read `fond` on the map. The useful cases are satellite saved with only the drawn map loaded, drawn saved with only the satellite loaded, either saved with neither loaded, and vector-only saved with both loaded. It should also check that the log gets a replacement line in the first three cases and none in the last.

@@ -17,8 +17,9 @@
 
 const char* const THREADS = "<THREADS>";
 
-// The page's view as the settings keep it; the default one without
-// settings.
+// The page's view as the settings keep it; the default one, over the drawn
+// map, without settings. Its base map is a wish: the picture may not have
+// been loaded this time (iFondDeDepart).
 TYPEDEF_VUE vueSauvee(int page)
 {
     if (!configuration || !configuration->preferences || page >= CONFIGURATION_VUES)
@@ -26,15 +27,59 @@
     return configuration->preferences->vues[page];
 }
 
-// The end of loading for one map: its saved view, its base map, its
-// coastline level.
+// A base map can be shown: its picture was loaded; the vector-only world
+// needs none.
+bool bFondCharge(int fond)
+{
+    if (fond == FDC_SATELLITE)
+        return FDC0ok != 0;
+    if (fond == FDC_DESSINEE)
+        return FDC1ok != 0;
+    return fond == FDC_VECTEUR;
+}
+
+// A base map's name in the log.
+const char* sNomFond(int fond)
+{
+    switch (fond) {
+    case FDC_SATELLITE:
+        return "satellite";
+    case FDC_DESSINEE:
+        return "dessiné";
+    case FDC_VECTEUR:
+        return "vectoriel";
+    default:
+        return "inconnu";
+    }
+}
+
+// The base map a page starts on: the wanted one when it can be shown, else
+// a picture that was loaded, the drawn map first, else the vector-only
+// world. A replacement is logged.
+int iFondDeDepart(int voulu, int page)
+{
+    if (bFondCharge(voulu))
+        return voulu;
+    int fond = FDC_VECTEUR;
+    if (bFondCharge(FDC_DESSINEE))
+        fond = FDC_DESSINEE;
+    else if (bFondCharge(FDC_SATELLITE))
+        fond = FDC_SATELLITE;
+    vJournal(THREADS, "Page %d : fond %s indisponible, remplacé par le fond %s\n", page,
+             sNomFond(voulu), sNomFond(fond));
+    return fond;
+}
+
+// The end of loading for one map: its saved view, its saved base map or
+// the one that replaces it, its coastline level.
 void vVueDeDepart(fdc& carte, int page)
 {
     const TYPEDEF_VUE vue = vueSauvee(page);
     carte.zoom(vue.latitude, vue.longitude, vue.etendue, 1);
     if (FDC1ok)
         carte.pixmapHD = FDCpix1;
-    carte.fdcCallback(vue.fond, 0);
+    // After pixmapHD: the drawn map may replace a missing satellite picture.
+    carte.fdcCallback(iFondDeDepart(vue.fond, page), 0);
     carte.niveauTraitCote = carte.fond == FDC_VECTEUR ? 1 : 0;
     carte.chargementAffiche = 0;
     if (hoteCarte.pageMontree && hoteCarte.pageMontree(page) && hoteCarte.titre)
@@ -71,6 +116,8 @@
     LOAD_FDC = 1;
     if (hoteCarte.fondsDisponibles)
         hoteCarte.fondsDisponibles(FDC0ok, FDC1ok);
+    // The picture loaders have finished: FDC0ok and FDC1ok now tell which
+    // base maps the pages can start on.
     vCartes(vVueDeDepart);
     if (interlude)
         interlude->release();
